The check that a backup copy cut short by a full disk does no harm always starts with an earlier backup, and it is skipped where a tmpfs cannot be mounted. Cover a first backup that does not fit, and check both situations without root too.

CopyOnAFullDiskLeavesTheEarlierBackup fills a small tmpfs with an input of 600'000 bytes, writes an earlier a.c.Backup beside it, and only then runs the program. So the run always finds a backup to preserve. A first run, where no backup exists and a failed copy could leave a truncated a.c.Backup or a temporary file behind, is not covered by this test. The test also skips itself when disk.path() is empty, so on a machine without mount rights it checks nothing.

On the real disk I run the program once before the earlier backup is written. The disk has 1024 KiB, and two copies of 600'000 bytes do not fit, so the run must end with status 2 and the folder must still hold exactly one entry. Counting entries catches a leftover temporary file as well as a partial backup. The existing part then goes on from the same folder.

For machines without a tmpfs I use MemoryFileSystem, whose space_left makes a write fail once it no longer fits. It also answers CopyRest with kNotHere, so the job has to copy block by block, which is probably not the path taken on the tmpfs. I set space_left after adding the files, so that only the program's own writes count against it. Replacing the tmpfs test with this one would lose the check against a real kernel, so I keep both.

An input of just over 100'000 bytes gives two useful limits. With space_left at 0 nothing can be written, and with 70'000 a part fits but the whole does not. Each limit runs with and without an earlier backup. All four runs should return kExitOpenError, show the message that a.c.Backup could not be opened for write, and leave the files equal to what they were before. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would try to print a diff of very long texts.

@@ -91,6 +91,9 @@
   std::string input;
   while (input.size() < 600'000) input += "int  x;\n";
   WriteFile(disk.path() / "a.c", input);
+  // Without an earlier backup, no part of the copy stays.
+  EXPECT_EQ(Qfmt({"-ia.c"}, disk.path()).status, 2);
+  EXPECT_EQ(testing::FilesIn(disk.path()).size(), 1u);
   WriteFile(disk.path() / "a.c.Backup", "earlier\n");
   const testing::ProgramRun run = Qfmt({"-ia.c"}, disk.path());
   EXPECT_EQ(run.status, 2);
@@ -119,6 +122,26 @@
   EXPECT_EQ(testing::FilesIn(folder_.path()), (Files{{"a.c", "int y; \n"}, {"a.c.Backup", "int  y;\n"}}));
 }
 
+// A backup copy that does not fit, in memory: checked also where no tmpfs can
+// be mounted. Either nothing of the copy fits or only a part.
+TEST(SafetyFaultTest, CopyThatDoesNotFitLeavesTheFilesAsTheyWere) {
+  std::string input;
+  while (input.size() < 100'000) input += "x;\n";
+  for (const std::size_t space : {std::size_t{0}, std::size_t{70'000}}) {
+    for (const bool earlier : {false, true}) {
+      testing::MemoryFileSystem files;
+      files.AddFile("a.c", input);
+      if (earlier) files.AddFile("a.c.Backup", "earlier\n");
+      const Files before = files.Files();
+      files.space_left = space;
+      testing::RecordingConsole console;
+      EXPECT_EQ(RunJob("qfmt -ia.c", files, console), kExitOpenError) << space << " " << earlier;
+      EXPECT_EQ(console.shown, "qmft: error: could not open a.c.Backup for write\n");
+      EXPECT_TRUE(files.Files() == before) << space << " " << earlier;  // no diff of long texts
+    }
+  }
+}
+
 // Writes to an output that has failed once stay unreported, as they always
 // were, but no more are issued.
 TEST(SafetyFaultTest, OutputWritesStopAfterTheFirstFailure) {
